In the fleet file tests, most documents in the table of refusals spell out the whole fleet around a single faulty value. The machine m0 wrapper, the NIC that carries a bad MAC address and the two ends of a cable are written again in row after row, and several rows break in the middle of a raw string. This hides what each row is really about. Rows that share such surroundings should show just the value under test and the expected message. The same faults must still be tested against the same error texts.

Each row of the refusal table pairs a JSON document with a fragment of the error message it has to produce. The interesting part of a row is usually tiny: an unknown key, a port of 70000, a MAC address with a missing digit. The rest is scaffolding, and the scaffolding is what takes up the line. The row for port 70000 needs only one member, yet it also spells out the machines list, the machine object, the id and all the closing brackets.

The cause is that every document is a complete string literal, so nothing can be shared between rows. Three shapes recur. The first is a fleet of one machine m0 with something after its id. The second is that same machine with one NIC named eth0, where only the address varies, and four rows have it. The third is a list of machines followed by a list of cables, whose ends repeat the machine and port keys. The cable rows suffer most, because most of them are too long for one line and break inside the raw string, once between the machine and the port of one end.

I want small functions in the test's unnamed namespace that build these shapes from JSON text. MachineDocument takes the members that follow the id, and MacDocument takes an address and builds on MachineDocument. CableDocument takes the text of the two lists, CableText takes a kind and two ends, and EndText takes a machine and a port. All of them are plain string concatenation and return std::string.

The obvious alternative is to fill in a FleetSpec and let FleetFileText write the document. That cannot work for this table. A FleetSpec has no place for an unknown key, its hw_id is unsigned and so cannot hold -1, and its port is an int and so cannot be the string "50051". A MacAddress holds bytes, so an address such as 02:0 cannot be expressed either. The faults exist only in the text, so the helpers have to work on text and pass it through unchecked.

Building the documents with the JSON library would be closer, but it would still not be as good. A row would turn into nested initialiser lists, which are harder to compare with a fleet file than a fragment of the file itself. With raw fragments, the text in the row is exactly the text the parser reads at that spot.

Take the address 02:0 as a first example. The present literal is {"machines": [{"id": "m0", "nics": [{"name": "eth0", "mac": "02:0"}]}]}. MacDocument("02:0") first produces the member "nics": [{"name": "eth0", "mac": "02:0"}], and MachineDocument puts {"machines": [{"id": "m0", in front of it and }]} after it. The result is the same document character for character, so the expected "is not a MAC address" still applies.

The sync cable shows where the text does change. Its present literal contains a line break and ten spaces between the comma after end a and the key b, and CableText writes a single space there. The same kind of difference occurs in the other wrapped rows, including the 21-byte address, where the break falls between the name and the mac key. In all of these rows the break lies between JSON tokens and never inside a string, so it carries no meaning and the parsed document is the same.

Ports need some care. A cage is a number, while the sync row uses the names N9 and S0, which have to appear with quotes. EndText therefore takes the port as JSON text: "5" gives a bare 5, and R"("N9")" gives a quoted name. An int parameter would need a second overload for the one sync row, and I do not think that row justifies it.

The machine lists must also stay as they are. The row that expects "cable 0: unknown machine m1" depends on m1 being absent, while the gateway row and the row with two cables on port 5 need it to be present. A helper that always declared both machines would break the first of these. CableDocument therefore takes the list as an argument, and the constants kM0 and kM0AndM1 name the two lists in use.

Some rows should remain literals. The ids d0/m0 and .., the machine without an id and the machine listed twice are about the id itself, which MachineDocument fixes to m0. The document with the byte 0xff has to be an ordinary literal, and the truncated document is not a complete fleet at all. Two cable rows use the helpers in part: fibre has no ends, so its cable stays a fragment inside CableDocument, and the one-ended switch cable combines a fragment with EndText.

The document member of Case is a const char* today. It has to become std::string, since a pointer into a temporary returned by a helper would dangle once the table is initialised. The rows that stay literals convert implicitly. ParseFleetFile takes a std::string_view, so a std::string can be passed to it directly. I also include <string>, as the test now names the type in its own declarations.

No new test is needed, because the table itself checks the helpers. If one of them lost a bracket or a quote, the parser would report a syntax error, and the expected fragment, for instance "QCU 1 is listed twice", would not be found in that message. The expected texts and the order of the rows stay as they are, so each fault is still held to the same wording. What I should check by eye is that the fragments carry the same values as before, above all the long address and the clock offset 9223372036854775807.

@@ -7,12 +7,43 @@
  */
 #include "yorn-sim/fleet/fleet_file.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "yorn-sim/fleet/generator.h"
 
 namespace qavo::yornsim {
 namespace {
+
+// A fleet of the one machine m0; `members` is the JSON text of what follows its id, faulty or not.
+std::string MachineDocument(const std::string& members) {
+  return R"({"machines": [{"id": "m0", )" + members + "}]}";
+}
+
+// A fleet of the one machine m0, which has one NIC with the address `mac`.
+std::string MacDocument(const std::string& mac) {
+  return MachineDocument(R"("nics": [{"name": "eth0", "mac": ")" + mac + R"("}])");
+}
+
+// Machine lists for CableDocument.
+constexpr char kM0[] = R"({"id": "m0"})";
+constexpr char kM0AndM1[] = R"({"id": "m0"}, {"id": "m1"})";
+
+// A fleet with cables; both arguments are the JSON text of list elements.
+std::string CableDocument(const std::string& machines, const std::string& cables) {
+  return R"({"machines": [)" + machines + R"(], "cables": [)" + cables + "]}";
+}
+
+// One end of a cable. `port` is JSON text, as a cage is a number and a sync port a quoted name.
+std::string EndText(const std::string& machine, const std::string& port) {
+  return R"({"machine": ")" + machine + R"(", "port": )" + port + "}";
+}
+
+// A cable with both its ends, which EndText makes.
+std::string CableText(const std::string& kind, const std::string& a, const std::string& b) {
+  return R"({"kind": ")" + kind + R"(", "a": )" + a + R"(, "b": )" + b + "}";
+}
 
 // The comparison covers every member of the spec, so it catches a field that the writer or a
 // reader drops, provided the generator gives that field something other than its default. The two
@@ -68,7 +99,7 @@
 // therefore changes the message and fails its case.
 TEST(FleetFileTest, RefusesWhatTheFleetCannotUse) {
   struct Case {
-    const char* document;
+    std::string document;
     // A fragment to be found anywhere in the message, so prefixes added on the way out need not be
     // repeated.
     const char* error;
@@ -78,47 +109,40 @@
   // would hold the characters of the escape instead of the byte. The "fibre" cable has no ends at
   // all, which also shows that the kind is checked before them.
   const Case kCases[] = {
-      {R"({"machines": [{"id": "m0", "colour": "red"}]})", "fleet.machines[0]: unknown key colour"},
-      {R"({"machines": [{"id": "m0", "port": "50051"}]})", "fleet.machines[0].port: is not an integer"},
-      {R"({"machines": [{"id": "m0", "port": 70000}]})", "machine m0: port 70000 is out of range"},
-      {R"({"machines": [{"id": "m0", "qcus": [{"hw_id": -1}]}]})", "fleet.machines[0].qcus[0].hw_id: is out of range"},
-      {R"({"machines": [{"id": "m0", "platform": "qcum-p3"}]})", "qcum-p3 is not a known name"},
-      {R"({"machines": [{"id": "m0", "nics": [{"name": "eth0", "mac": "02:0"}]}]})", "is not a MAC address"},
-      {R"({"machines": [{"id": "m0", "nics": [{"name": "eth0", "mac": "02:00:"}]}]})", "is not a MAC address"},
-      {R"({"machines": [{"id": "m0", "nics": [{"name": "eth0", "mac": "0x:00"}]}]})", "is not a MAC address"},
-      {R"({"machines": [{"id": "m0", "nics": [{"name": "eth0",
-          "mac": "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13:14"}]}]})",
-       "is not a MAC address"},
-      {R"({"machines": [{"id": "m0", "port": -1}]})", "machine m0: port -1 is out of range"},
-      {R"({"machines": [{"id": "m0", "clock_offset_seconds": 9223372036854775807}]})",
+      {MachineDocument(R"("colour": "red")"), "fleet.machines[0]: unknown key colour"},
+      {MachineDocument(R"("port": "50051")"), "fleet.machines[0].port: is not an integer"},
+      {MachineDocument(R"("port": 70000)"), "machine m0: port 70000 is out of range"},
+      {MachineDocument(R"("qcus": [{"hw_id": -1}])"), "fleet.machines[0].qcus[0].hw_id: is out of range"},
+      {MachineDocument(R"("platform": "qcum-p3")"), "qcum-p3 is not a known name"},
+      {MacDocument("02:0"), "is not a MAC address"},
+      {MacDocument("02:00:"), "is not a MAC address"},
+      {MacDocument("0x:00"), "is not a MAC address"},
+      {MacDocument("00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13:14"), "is not a MAC address"},
+      {MachineDocument(R"("port": -1)"), "machine m0: port -1 is out of range"},
+      {MachineDocument(R"("clock_offset_seconds": 9223372036854775807)"),
        "machine m0: clock offset 9223372036854775807 s is more than 3155760000 s"},
-      {R"({"machines": [{"id": "m0", "reset_stages": 0}]})", "machine m0: a reset takes at least one stage"},
-      {R"({"machines": [{"id": "m0", "traffic_delay_ms": 86400001}]})",
+      {MachineDocument(R"("reset_stages": 0)"), "machine m0: a reset takes at least one stage"},
+      {MachineDocument(R"("traffic_delay_ms": 86400001)"),
        "machine m0: traffic delay 86400001 ms is more than 86400000 ms"},
       {R"({"machines": [{"id": "d0/m0"}]})", R"(machine id "d0/m0" cannot be named in a route)"},
       {R"({"machines": [{"id": ".."}]})", R"(machine id ".." cannot be named in a route)"},
       {"{\"machines\": [{\"id\": \"m\xff\"}]}", "fleet file: the document is not valid UTF-8"},
       {R"({"machines": [{"id": "m0"}, {"id": "m0"}]})", "machine m0 is listed twice"},
-      {R"({"machines": [{"id": "m0", "qcus": [{"hw_id": 1}, {"hw_id": 1}]}]})", "QCU 1 is listed twice"},
+      {MachineDocument(R"("qcus": [{"hw_id": 1}, {"hw_id": 1}])"), "QCU 1 is listed twice"},
       {R"({"machines": [{"port": 1}]})", "fleet.machines[0]: has no id"},
-      {R"({"machines": [{"id": "m0"}], "cables": [{"kind": "qcu_link", "a": {"machine": "m0", "port": 5},
-          "b": {"machine": "m1", "port": 1}}]})",
+      {CableDocument(kM0, CableText("qcu_link", EndText("m0", "5"), EndText("m1", "1"))),
        "cable 0: unknown machine m1"},
-      {R"({"machines": [{"id": "m0"}, {"id": "m1"}], "cables": [{"kind": "gateway", "a": {"machine": "m0",
-          "port": 5}, "b": {"machine": "m1", "port": 10}}]})",
+      {CableDocument(kM0AndM1, CableText("gateway", EndText("m0", "5"), EndText("m1", "10"))),
        "cable 0: port 5 of machine m0 cannot take this kind of cable"},
-      {R"({"machines": [{"id": "m0"}, {"id": "m1"}], "cables": [
-          {"kind": "qcu_link", "a": {"machine": "m0", "port": 5}, "b": {"machine": "m1", "port": 1}},
-          {"kind": "qcu_link", "a": {"machine": "m0", "port": 5}, "b": {"machine": "m1", "port": 2}}]})",
+      {CableDocument(kM0AndM1, CableText("qcu_link", EndText("m0", "5"), EndText("m1", "1")) + ", " +
+                                   CableText("qcu_link", EndText("m0", "5"), EndText("m1", "2"))),
        "cable 1: port 5 of machine m0 has a cable already"},
-      {R"({"machines": [{"id": "m0"}], "cables": [{"kind": "sync", "a": {"machine": "m0", "port": "N9"},
-          "b": {"machine": "m0", "port": "S0"}}]})",
+      {CableDocument(kM0, CableText("sync", EndText("m0", R"("N9")"), EndText("m0", R"("S0")"))),
        "N9 is not a sync port"},
-      {R"({"machines": [{"id": "m0"}], "cables": [{"kind": "fibre"}]})", "fibre is not a cable kind"},
-      {R"({"machines": [{"id": "m0"}], "cables": [{"kind": "switch", "a": {"machine": "m0", "port": 9},
-          "b": {"machine": "m0", "port": 10}}]})",
+      {CableDocument(kM0, R"({"kind": "fibre"})"), "fibre is not a cable kind"},
+      {CableDocument(kM0, CableText("switch", EndText("m0", "9"), EndText("m0", "10"))),
        "fleet.cables[0].b: a switch cable has only the end a"},
-      {R"({"machines": [{"id": "m0"}], "cables": [{"kind": "switch", "a": {"machine": "m0", "port": 8}}]})",
+      {CableDocument(kM0, R"({"kind": "switch", "a": )" + EndText("m0", "8") + "}"),
        "cable 0: port 8 of machine m0 cannot take this kind of cable"},
       {R"({"machines": [)", "fleet file: [json.exception.parse_error"},
   };
